Both benchmarks in this file keep their own copy of the same measuring code. Each has four raw counters, a first-iteration flag, matching subtractions for our allocations and Box2D's, and the same rate-and-invert counter for time per item. The frame loops that run the town forward are repeated as well. A correction to how allocations are measured can easily reach one copy and miss the other, and the numbers would then stop being comparable. State this bookkeeping once and have both benchmarks share it. Counter names, values, measured windows and the failure on a step that allocates must stay as they are.

Two questions are mixed in both benchmark functions: what work is measured, and how heap allocations are read around it. The second part is identical in both. Each function declares `ours`, `oursEnd`, `box2d`, `box2dEnd` and `first`, takes a starting reading in the first iteration, takes an end reading in every iteration, and subtracts the two after the loop. I want that written once.

The duplication matters because the placement of the readings is deliberate. `BM_PhysicsStep` has a comment saying that the counts are taken inside the loop so that the benchmark library's own start and end of the loop are left out. `BM_OverlapSphere10k` follows the same pattern without the comment. Someone could move the readings outside the loop there, as an apparent simplification, and change what is counted. A single definition keeps the reason next to the code it explains.

The basic value is a pair: our allocations and Box2D's. Today the pair exists only as naming, in `ours` and `box2d`, `quietOurs` and `quietBox2d`, `ourAllocs` and `box2dAllocs`. I introduce a small struct `Allocations` with those two counts, a static `Now()` that reads both, `Since()` for the difference between two readings, and `Total()` for the check at the end of the step benchmark. `Now()` reads `bench::AllocationCount()` first and `Box2DAllocationCount()` second, which is the order both loops use at present.

On top of it sits `LoopAllocations`, which holds the start and end readings and the flag. `BeginPass()` takes the starting reading only on its first call, and `EndPass()` replaces the end reading on every call. One alternative is a scoped object that reads in its constructor and destructor. Created inside the loop body, it would need to add up separate windows and would miss anything allocated between two iterations, which the present window includes. Created outside the loop, it would take in the library's start and end. Two explicit calls keep exactly the present window.

If the loop body never runs, today all four counters stay at zero and both differences are zero. In `LoopAllocations` both readings are zero-initialised, so `Counted()` gives zero as well. `BeginPass()` also sets the end reading to the starting one, so `Counted()` is sensible even between the two calls, although neither benchmark asks for it there.

Take an example for the step benchmark. Suppose the first iteration starts with our count at 5000 and Box2D's at 300, and after 100 iterations the counts read 5004 and 300. The present code computes `ourAllocs` as 4 and `box2dAllocs` as 0, and reports `allocs_per_step` as 0.04 and `box2d_allocs_per_step` as 0. With the new code `Counted()` returns the pair 4 and 0, and dividing by the 100 steps gives the same 0.04 and 0.

In the same example the benchmark must be marked as failed. Today the condition adds four doubles and compares the sum with `0.0`. If the quiet phase allocated nothing, the sum is 4 and `SkipWithError` is called. The new condition adds two unsigned totals, again 4, and compares with 0. The counts only increase, because Box2D's counter is advanced with `fetch_add` and ours is documented as a running count. No difference can therefore wrap, and the integer comparison agrees with the old one.

The reported counters come in pairs too: `allocs_per_step` with `box2d_allocs_per_step`, `allocs_per_10k` with `box2d_allocs_per_10k`, and the two quiet-step counters. In each case the Box2D name is the other name with `box2d_` in front. `ReportAllocations` takes the plain name and a divisor and writes both. The quiet phase passes a divisor of 1.0, because it reports a total and not a rate, and dividing by 1.0 leaves the value exact. Anyone reading benchmark output by counter name finds the same names as before.

Building the second name creates a `std::string`, which may itself allocate. That is harmless only if it happens after the last reading, so the order needs care. In `BM_PhysicsStep` I take the quiet difference first, and only then call `ReportAllocations`. The loop's counts are already stored inside `LoopAllocations` by then. In `BM_OverlapSphere10k` the report also comes after the loop, from stored readings. The new use of `std::string` calls for including `<string>` directly.

Both functions also spell out a `benchmark::Counter` with `kIsRate | kInvert` to show the time per item. `TimePer` takes the number of items and builds that counter. For steps the number is the iteration count. For queries it is the batch count times 10000, so 3 batches still pass 30000.0, as they do now.

The remaining repetition is stepping the town. Three loops call `RunFrame(step)` 1500, 5000 and 50 times, and each function first copies `fixedDeltaTime` into a local for them. A `RunSteps(int count)` member on `Town` fits well, since `Town` owns the engine. The default fixed step is 0.02 s and the frame clamp is a third of a second, so a frame of that length is not shortened by the clamp.

The measured loop calls `RunSteps(1)` instead of `RunFrame(step)` directly. This adds one read of `fixedDeltaTime` and a loop that runs once to each iteration, which is negligible beside a physics step over a whole town. It is still a change inside the timed region, so I accept it knowingly. The benefit is that the warm-up, the measured loop and the quiet phase demonstrably run the same kind of frame.

Some similar-looking code I leave alone. The setup count around the construction of `Town` reads only Box2D's counter and is reported under a name of its own, so the pair would carry a value nobody uses. I also do not add a failure condition to the overlap benchmark. It reports its allocations without judging them today, and making it fail would be a change of behaviour rather than a tidy-up.

There is no unit test around this, and the benchmark program is its own check. What should be pinned down is that both benchmarks still list the same counter names, and that `BM_PhysicsStep` still reports its error when an allocation happens in a step. A temporary `new` in `Walker::FixedUpdate` would confirm the latter: `allocs_per_step` and `allocs_in_5k_quiet_steps` should both become non-zero, and the error should appear. For the overlap benchmark, `hits_per_query` keeps its formula, because the query loop and `hits` are unchanged.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,51 @@
 using namespace platform;
 
 constexpr float kHalfSize = 100.f; // the town is 200 m x 200 m
+
+// Heap allocations, so far or between two readings: our own (operator new) and
+// Box2D's (b2Alloc).
+struct Allocations {
+    std::uint64_t ours = 0;
+    std::uint64_t box2d = 0;
+
+    static Allocations Now() { return {bench::AllocationCount(), Box2DAllocationCount()}; }
+    Allocations Since(const Allocations& start) const {
+        return {ours - start.ours, box2d - start.box2d};
+    }
+    std::uint64_t Total() const { return ours + box2d; }
+};
+
+// The allocations of a benchmark loop, from the start of its first pass to the
+// end of its last. Both calls belong inside the loop, so the benchmark library's
+// own start and end of the loop are left out.
+class LoopAllocations {
+public:
+    void BeginPass() {
+        if (started_) return;
+        start_ = end_ = Allocations::Now();
+        started_ = true;
+    }
+    void EndPass() { end_ = Allocations::Now(); }
+    Allocations Counted() const { return end_.Since(start_); }
+
+private:
+    Allocations start_;
+    Allocations end_;
+    bool started_ = false;
+};
+
+// Sets the counter `name` to our allocations and "box2d_" + `name` to Box2D's,
+// both divided by `per`. Allocates itself: call it after the last reading.
+void ReportAllocations(benchmark::State& state, const std::string& name,
+                       const Allocations& allocations, double per) {
+    state.counters[name] = static_cast<double>(allocations.ours) / per;
+    state.counters["box2d_" + name] = static_cast<double>(allocations.box2d) / per;
+}
+
+// A counter showing the time each of `items` took.
+benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Walks in slowly turning circles, back towards the middle near the edge.
 class Walker : public Component {
@@ -112,6 +158,13 @@
         }
         scene.EndLoad();
     }
+
+    // Runs `count` frames of one physics step each.
+    void RunSteps(int count) {
+        const float step = engine.time().fixedDeltaTime;
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame(step);
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -119,60 +172,41 @@
     Town town;
     // Shows the count works: building the world allocates Box2D's pools.
     const std::uint64_t box2dSetup = Box2DAllocationCount() - box2dBefore;
-    const float step = town.engine.time().fixedDeltaTime;
     // Warm up: every list and Box2D pool reaches the size this load needs.
-    for (int i = 0; i < 1500; ++i)
-        town.engine.RunFrame(step);
-
-    // Counted inside the loop, so the benchmark library's own start and end of
-    // the loop are left out.
-    std::uint64_t ours = 0, oursEnd = 0, box2d = 0, box2dEnd = 0;
-    bool first = true;
+    town.RunSteps(1500);
+
+    LoopAllocations allocations;
     double solverMs = 0.0;
     for (auto _ : state) {
-        if (first) {
-            ours = bench::AllocationCount();
-            box2d = Box2DAllocationCount();
-            first = false;
-        }
-        town.engine.RunFrame(step);
+        allocations.BeginPass();
+        town.RunSteps(1);
         solverMs += town.world.lastSolverMilliseconds();
-        oursEnd = bench::AllocationCount();
-        box2dEnd = Box2DAllocationCount();
+        allocations.EndPass();
     }
     // The same count over a further 5,000 steps outside the benchmark loop, so
     // nothing of the benchmark library can be in it.
-    const std::uint64_t quietOurs = bench::AllocationCount();
-    const std::uint64_t quietBox2d = Box2DAllocationCount();
-    for (int i = 0; i < 5000; ++i)
-        town.engine.RunFrame(step);
-    const double quietAllocs = static_cast<double>(bench::AllocationCount() - quietOurs);
-    const double quietBox2dAllocs = static_cast<double>(Box2DAllocationCount() - quietBox2d);
-    const double ourAllocs = static_cast<double>(oursEnd - ours);
-    const double box2dAllocs = static_cast<double>(box2dEnd - box2d);
+    const Allocations beforeQuiet = Allocations::Now();
+    town.RunSteps(5000);
+    const Allocations quiet = Allocations::Now().Since(beforeQuiet);
+    const Allocations counted = allocations.Counted();
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_in_5k_quiet_steps"] = quietAllocs;
-    state.counters["box2d_allocs_in_5k_quiet_steps"] = quietBox2dAllocs;
-    state.counters["time_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAllocations(state, "allocs_in_5k_quiet_steps", quiet, 1.0);
+    state.counters["time_per_step"] = TimePer(steps);
     state.counters["box2d_step_us"] = 1000.0 * solverMs / steps;
-    state.counters["allocs_per_step"] = ourAllocs / steps;
-    state.counters["box2d_allocs_per_step"] = box2dAllocs / steps;
+    ReportAllocations(state, "allocs_per_step", counted, steps);
     state.counters["box2d_allocs_setup"] = static_cast<double>(box2dSetup);
     state.counters["trigger_contacts"] = static_cast<double>(town.world.triggerContactCount());
     state.counters["colliders"] = static_cast<double>(town.world.colliderCount());
     state.counters["contact_changes"] = static_cast<double>(town.world.triggerChangeCount());
     // Contacts begin and end all the time here; after the warm-up no step may allocate.
-    if (ourAllocs + box2dAllocs + quietAllocs + quietBox2dAllocs > 0.0)
+    if (counted.Total() + quiet.Total() > 0)
         state.SkipWithError("a physics step allocated after the warm-up");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere10k(benchmark::State& state) {
     Town town;
-    const float step = town.engine.time().fixedDeltaTime;
-    for (int i = 0; i < 50; ++i)
-        town.engine.RunFrame(step);
+    town.RunSteps(50);
     std::vector<Vec3> centres;
     for (int i = 0; i < 10000; ++i)
         centres.emplace_back(town.engine.random().Range(-kHalfSize, kHalfSize), 0.f,
@@ -184,28 +218,18 @@
         town.world.OverlapSphere(c, 2.f, mask, found); // warm
 
     std::size_t hits = 0;
-    std::uint64_t ours = 0, oursEnd = 0, box2d = 0, box2dEnd = 0;
-    bool first = true;
+    LoopAllocations allocations;
     for (auto _ : state) {
-        if (first) {
-            ours = bench::AllocationCount();
-            box2d = Box2DAllocationCount();
-            first = false;
-        }
+        allocations.BeginPass();
         for (const Vec3& c : centres) {
             town.world.OverlapSphere(c, 2.f, mask, found);
             hits += found.size();
         }
-        oursEnd = bench::AllocationCount();
-        box2dEnd = Box2DAllocationCount();
-    }
-    const double ourAllocs = static_cast<double>(oursEnd - ours);
-    const double box2dAllocs = static_cast<double>(box2dEnd - box2d);
+        allocations.EndPass();
+    }
     const double batches = static_cast<double>(state.iterations());
-    state.counters["time_per_query"] = benchmark::Counter(
-        batches * 10000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_10k"] = ourAllocs / batches;
-    state.counters["box2d_allocs_per_10k"] = box2dAllocs / batches;
+    state.counters["time_per_query"] = TimePer(batches * 10000.0);
+    ReportAllocations(state, "allocs_per_10k", allocations.Counted(), batches);
     state.counters["hits_per_query"] = static_cast<double>(hits) / (batches * 10000.0);
 }
 BENCHMARK(BM_OverlapSphere10k)->Unit(benchmark::kMillisecond);
